When the server cannot use its TLS certificate or key, the message lists every possible cause at once: file missing, unreadable, protected by a pass phrase, or without PEM content. The operator has to find out which one applies. The message should state the cause found: a missing, forbidden, empty or damaged file, a folder, a key with a pass phrase, or PEM content of another kind, such as swapped files. When key and certificate do not match because the key's certificate is not first in its file, say so. Keep naming the files, in Portuguese.

makeTlsContext throws a TlsSetupError for three kinds of failure, and its first argument is the text the user reads. For the certificate, that text ends in "(arquivo ausente, ilegível ou sem certificado PEM)". For the key, it ends in "(arquivo ausente, ilegível, protegido por senha ou sem chave PEM)". Both are lists of possibilities, not findings. The operator learns which file is involved but not what to do about it.

The actual reason does exist, but only in the second argument, openSslErrors(), which TlsSetupError keeps as the detail for the log. It is OpenSSL's wording, in English, and it is hard to connect to a mistake such as swapped paths. The useful sentence therefore has to be produced here, in the message, while the detail stays as it is.

One option is to translate OpenSSL's error codes into sentences. I decide against it because the codes for a private key that cannot be read probably differ between OpenSSL versions, so the mapping would be fragile. The file itself is better evidence. Once OpenSSL has failed, I open the file again and look at what is there. This happens on the failure path alone, so a server that starts normally does no extra work.

Opening and reading give the first group of causes through errno. ENOENT and ENOTDIR mean "arquivo ausente", while EACCES and EPERM mean that the server lacks permission. Any other error falls back to "arquivo ilegível: " plus the system's message, which still says more than the present list. A folder needs some care: on Linux, fopen in read mode accepts one, and it is the first read that fails with EISDIR. For that reason I check ferror after the loop and pass errno through the same function.

If the file can be read, the second group comes from its PEM labels. I look for lines that begin with "-----BEGIN " and note whether they announce a certificate, a certificate request, a private key or a public key. Matching the end of the label, such as " PRIVATE KEY-----", also covers the RSA, EC and ENCRYPTED variants. A certificate request is not mistaken for a certificate, because " CERTIFICATE-----" does not occur in its label. A file without a single line is reported as empty.

With those labels, the classic mix-up becomes easy to recognise. Suppose certificateFile is "server.key" and holds only a private key. The present text is "O certificado TLS do servidor não pôde ser lido de server.key (arquivo ausente, ilegível ou sem certificado PEM)." With the new text, the parenthesis reads "(arquivo sem certificado PEM: contém uma chave privada)", and the operator sees at once that the paths are swapped.

The pass phrase cannot be decided from errno, and the labels would settle it only in part, since the older key format marks encryption in a header line below the label. The callback noPassPhrase already knows the answer, because OpenSSL calls it exactly when it wants a pass phrase. I let it set a bool through its user data pointer and keep its return value of 0, so nobody is prompted on the terminal and such a key is refused as before. The pointer can be null when the callback is registered without user data, so it is checked first.

Take a keyFile named "server.key" that holds an encrypted private key. Today its message ends in "(arquivo ausente, ilegível, protegido por senha ou sem chave PEM)." Afterwards it ends in "(arquivo protegido por senha: o servidor precisa da chave sem senha)." That check comes before the label check, because an encrypted file also carries a private key label and would otherwise be called damaged.

When the expected label is present and OpenSSL still fails, I cannot say precisely why. The content may be damaged, or it may be of a kind OpenSSL does not accept, for example a key in OpenSSH's own format. The sentence states both options and leaves the exact reason to the detail. I prefer this honest pair to a guess that might send someone in the wrong direction.

The third failure, a key that does not correspond to the certificate, already has a clear message. However, one common cause is hidden behind it: a chain file in which an intermediate certificate comes before the server's own. OpenSSL takes the first certificate as the server's, so the check fails even though the right certificate is in the file. I read the certificates of the file in turn and test the key against those after the first. If one matches, a second sentence says that the key's certificate is in the file but must come first.

That extra reading uses OpenSSL, so it leaves its own errors in the queue: a mismatch for each certificate that is not the key's, and the end of the file. The detail is therefore taken with openSslErrors() before the certificates are read, because the evaluation order of the constructor's arguments is not fixed. The helper clears the queue when it finishes. The detail for the log then contains only what the original failure left.

For callers, useTls still throws TlsSetupError in the same situations, and the message still names the file, as its contract promises. The sentences begin as they do now, and I reuse phrases such as "arquivo ausente", "protegido por senha" and "sem chave PEM", so a check that looks for one of those in the matching case keeps working. A check that expects the whole old parenthesis would fail, so it is worth searching the tests for that text. No connection behaves differently, since all of this runs while the context is being built.

There is one small imprecision I accept. The file is opened a second time, so it could change between OpenSSL's attempt and the inspection, and the sentence would then describe the newer state. That affects only the wording of an error that is raised anyway, and the detail still records what OpenSSL saw. Keeping the whole content in memory for both uses would remove the gap, but it would also mean loading the certificate chain by hand.

The tests should pin down one message per cause: an absent path, a folder, an empty file, certificate and key swapped, a request in place of the certificate, a public key in place of the private one, an encrypted key, and a damaged block. A chain file with the intermediate first should produce the additional sentence, while an unrelated key should produce the mismatch alone. The permission case needs a process that does not run as root, because root can open the file regardless. Each test should also check that the file's name appears in what().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <openssl/err.h>
@@ -62,7 +65,11 @@
 
 // A key protected by a pass phrase would otherwise have OpenSSL ask for it on
 // the terminal, holding up the start of a server nobody may be watching.
-int noPassPhrase(char*, int, int, void*) { return 0; }
+// asked, when given, is a bool set to tell that a pass phrase was wanted.
+int noPassPhrase(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -71,8 +78,103 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a TLS file that could not be used holds, to tell the user what is
+// wrong with it.
+struct PemFile {
+    std::string problem;  // what keeps it from being read; empty when it can be
+    bool certificate = false;
+    bool request = false;
+    bool privateKey = false;
+    bool publicKey = false;
+};
+
+// An errno of opening or reading a file, in the user's words.
+std::string readProblem(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return "arquivo ausente";
+        case EISDIR: return "pasta em vez de arquivo";
+        case EACCES:
+        case EPERM: return "arquivo ilegível: o servidor não tem permissão para lê-lo";
+        default: return "arquivo ilegível: " + std::generic_category().message(error);
+    }
+}
+
+// Looks at the labels of a file's PEM blocks, not at what is in them.
+PemFile lookIntoPem(const std::string& path) {
+    PemFile found;
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        found.problem = readProblem(errno);
+        return found;
+    }
+    bool empty = true;
+    char line[256];
+    while (std::fgets(line, sizeof line, file.get())) {
+        empty = false;
+        const std::string_view label(line);
+        if (!label.starts_with("-----BEGIN ")) continue;
+        const auto is = [&](std::string_view kind) { return label.find(kind) != std::string_view::npos; };
+        if (is(" CERTIFICATE-----")) found.certificate = true;
+        if (is(" CERTIFICATE REQUEST-----")) found.request = true;
+        if (is(" PRIVATE KEY-----")) found.privateKey = true;
+        if (is(" PUBLIC KEY-----")) found.publicKey = true;
+    }
+    // A folder opens like a file on some systems and fails only when read.
+    if (std::ferror(file.get()))
+        found.problem = readProblem(errno);
+    else if (empty)
+        found.problem = "arquivo vazio";
+    return found;
+}
+
+// Why OpenSSL took no certificate from the file.
+std::string certificateProblem(const std::string& path) {
+    const PemFile found = lookIntoPem(path);
+    if (!found.problem.empty()) return found.problem;
+    if (found.certificate) return "arquivo com certificado danificado ou não aceito pelo OpenSSL";
+    if (found.privateKey) return "arquivo sem certificado PEM: contém uma chave privada";
+    if (found.request) return "arquivo sem certificado PEM: contém um pedido de certificado, não o certificado emitido";
+    return "arquivo sem certificado PEM";
+}
+
+// Why OpenSSL took no private key from the file; passPhraseAsked as
+// noPassPhrase left it.
+std::string keyProblem(const std::string& path, bool passPhraseAsked) {
+    const PemFile found = lookIntoPem(path);
+    if (!found.problem.empty()) return found.problem;
+    if (passPhraseAsked) return "arquivo protegido por senha: o servidor precisa da chave sem senha";
+    if (found.privateKey) return "arquivo com chave danificada ou de um tipo não aceito pelo OpenSSL";
+    if (found.certificate) return "arquivo sem chave PEM: contém um certificado";
+    if (found.publicKey) return "arquivo sem chave PEM: contém uma chave pública, não a privada";
+    return "arquivo sem chave PEM";
+}
+
+// Whether the key is that of a certificate after the first of the file: a
+// chain with the server's own certificate out of its place. Empties
+// OpenSSL's error queue.
+bool keyOfLaterCertificate(const std::string& path, EVP_PKEY* key) {
+    const std::unique_ptr<BIO, BioFree> in(BIO_new_file(path.c_str(), "r"));
+    bool found = false;
+    for (bool first = true; in && !found; first = false) {
+        const std::unique_ptr<X509, CertificateFree> certificate(
+            PEM_read_bio_X509(in.get(), nullptr, noPassPhrase, nullptr));
+        if (!certificate) break;
+        found = !first && X509_check_private_key(certificate.get(), key) == 1;
+    }
+    ERR_clear_error();
+    return found;
+}
+
 // The server's TLS settings: TLS 1.2 at least, the chain and key of the
-// files. Each failure names its file.
+// files. Each failure names its file and says what is wrong with it.
 std::unique_ptr<ssl::context> makeTlsContext(const std::string& certificateFile, const std::string& keyFile) {
     ERR_clear_error();
     auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
@@ -84,18 +186,25 @@
 
     if (SSL_CTX_use_certificate_chain_file(native, certificateFile.c_str()) != 1)
         throw TlsSetupError("O certificado TLS do servidor não pôde ser lido de " + certificateFile +
-                                " (arquivo ausente, ilegível ou sem certificado PEM).",
+                                " (" + certificateProblem(certificateFile) + ").",
                             openSslErrors());
     const std::unique_ptr<BIO, BioFree> keyText(BIO_new_file(keyFile.c_str(), "r"));
+    bool passPhraseAsked = false;
     const std::unique_ptr<EVP_PKEY, KeyFree> key(
-        keyText ? PEM_read_bio_PrivateKey(keyText.get(), nullptr, noPassPhrase, nullptr) : nullptr);
+        keyText ? PEM_read_bio_PrivateKey(keyText.get(), nullptr, noPassPhrase, &passPhraseAsked) : nullptr);
     if (!key)
         throw TlsSetupError("A chave privada TLS do servidor não pôde ser lida de " + keyFile +
-                                " (arquivo ausente, ilegível, protegido por senha ou sem chave PEM).",
+                                " (" + keyProblem(keyFile, passPhraseAsked) + ").",
                             openSslErrors());
-    if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1)
-        throw TlsSetupError("A chave privada " + keyFile + " não corresponde ao certificado " + certificateFile + ".",
-                            openSslErrors());
+    if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
+        // Taken first: looking through the chain empties the queue.
+        const std::string detail = openSslErrors();
+        std::string message =
+            "A chave privada " + keyFile + " não corresponde ao certificado " + certificateFile + ".";
+        if (keyOfLaterCertificate(certificateFile, key.get()))
+            message += " O certificado desta chave está no arquivo, mas precisa ser o primeiro dele.";
+        throw TlsSetupError(message, detail);
+    }
     return context;
 }
 
